The simulated Pellar can drop sync bytes or shorten spectrum blocks only for a fixed number of blocks. A test of a device that stays broken has to guess a count larger than the number of blocks the driver requests while it retries. If the guess is too low, the device silently recovers halfway through. Passing a negative count to `dropNextSyncBytes` or `shortenNextBlocks` should make that fault permanent until the same hook is called again, with 0 ending it. Today a negative count causes no fault. Zero and positive counts must keep working as they do now.

Both fault hooks store the count they are given, and `queueBlockLocked` consumes it. For the sync fault it checks `m_dropSync > 0`, decrements the member and sends 0x00 in place of `driver::usb::kSyncByte`. For the length fault it checks `m_shortBlocks > 0` together with a block size of at least 3 bytes, decrements, and erases the last pixel word. Each fault therefore ends by itself once its count reaches 0.

That suits a glitch, but it does not suit a device that is simply broken. A test that wants to see the driver give up has to know how many blocks the driver requests before it does so, or pass some large number and hope it is enough. The first choice ties the test to the retry policy, which is probably not what the test is about. The second hides the intent. If the count is too small, the simulator starts sending good blocks again and the test exercises recovery instead of failure.

The value range already has room for this. A negative count passes through the hooks unchanged and then fails the `> 0` comparison, so today it behaves exactly like 0. Nobody gains anything from asking for minus one faults, and the one call I know of in the Pellar tests passes 1 to `shortenNextBlocks`. Giving negative values the meaning "until further notice" keeps the signatures as they are and leaves every count from 0 upwards alone.

I considered a separate switch for a permanent fault, but it would need new members and new public functions, and then a rule for what happens when both the switch and a count are set. With a single integer there is one state per fault, and the latest call to the hook decides it. I also considered treating a very large count as endless, but that only gives the guess an official name, and any threshold would be arbitrary.

The two faults should follow the same rule, so I put it in one small helper, `takeFault`, which receives the remaining count by reference. It returns false for 0. For a positive count it decrements and returns true, and for a negative count it returns true without touching the value. Not decrementing matters: a permanent fault has to stay exactly where it was set, and counting a negative number further down would eventually overflow if someone passed the smallest `int`. The helper lives in an unnamed namespace because it needs nothing from the class.

The order of the conditions in the length fault needs care. A block under 3 bytes has no whole pixel word in front of its sync byte, so it is left whole and does not use up a count. Since the helper has a side effect, the size check has to come first in the `&&`, so that short-circuit evaluation skips the helper for such a block. With the operands the other way round, a simulator set to 0 pixels would spend its count on 1-byte blocks that it never shortens. The same order is harmless for a negative count, which simply waits until a block is long enough.

As an example, take `dropNextSyncBytes(-1)` followed by three spectrum requests. Under the present lines the comparison `-1 > 0` is false each time, so all three blocks end in 0x69. Under the new lines all three end in 0x00 and `m_dropSync` is still -1 afterwards. A call to `dropNextSyncBytes(0)` then makes the fourth block end in 0x69 again. With `dropNextSyncBytes(2)` and three requests, the final bytes are 0x00, 0x00 and 0x69 both before and after.

For the length fault, take a block of 4 pixels, which is 9 bytes long with its sync byte. With `shortenNextBlocks(-1)` the present lines send all 9 bytes every time. The new lines send 7 bytes for each block, and the last of them is still the sync byte, because the erased range stops before it. If both faults are permanent, each block is 7 bytes long and ends in 0x00, since the sync byte is chosen before the block is encoded and the cut does not touch it.

The hooks still assign the count instead of adding to it, so a positive count given after a negative one turns a permanent fault into a limited one. The two faults keep separate counts, so ending one leaves the other running. I state the meaning of negative values at both hooks, and the description at the top needs to mention it too, because "a given number of times" is no longer the whole story.

A test should request more blocks than any plausible retry would under a negative count and check that every one is faulty, then pass 0 and check that the next block is sound. It should do this for each hook. It should also pin that a count of 2 still affects exactly two blocks, and that with 0 reported pixels a shortening count of 1 survives until a longer block is sent.

@@ -3,9 +3,9 @@
  * string descriptors. handleCommandLocked decodes command bytes and answers by pushing byte blocks
  * onto the reply queue or the spectrum queue, and inQueueLocked maps the two IN endpoints to those
  * queues. Spectrum blocks come from a numeric pattern or from scripted spectra, with test hooks
- * that drop sync bytes or shorten blocks a given number of times. SimPellarBackend keeps added
- * devices in insertion order, counts the plugged ones and opens the n-th plugged one as a
- * SimDeviceIo.
+ * that drop sync bytes or shorten blocks a given number of times, or until further notice when the
+ * number is negative. SimPellarBackend keeps added devices in insertion order, counts the plugged
+ * ones and opens the n-th plugged one as a SimDeviceIo.
  */
 #include "sim/usb/SimulatedPellar.h"
 
@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace sim::usb {
+
+namespace {
+
+// Whether an injected fault hits the block being built. `remaining` is the count given to the test
+// hook:
+//   positive: the fault hits, and the count goes down by one;
+//   zero:     no fault;
+//   negative: the fault hits and the count stays, so it lasts until the hook is called again.
+bool takeFault(int& remaining)
+{
+    if (remaining == 0)
+        return false;
+    if (remaining > 0)
+        --remaining;
+    return true;
+}
+
+} // namespace
 
 // The pixel count serves both as the count reported by the info reply and as the length of every
 // spectrum block.
@@ -88,16 +106,13 @@
         std::copy_n(spectrum.begin(), std::min(spectrum.size(), pixels.size()), pixels.begin());
     }
     std::uint8_t sync = driver::usb::kSyncByte;
-    // Each affected block uses up one count of dropNextSyncBytes.
-    if (m_dropSync > 0) {
-        --m_dropSync;
+    // Each affected block uses up one count of dropNextSyncBytes, unless the count is negative.
+    if (takeFault(m_dropSync))
         sync = 0x00;
-    }
     auto bytes = driver::usb::encodePellarBlock(pixels, sync);
-    // Each shortened block uses up one count; a block under 3 bytes is left whole and does not use
-    // up a count.
-    if (m_shortBlocks > 0 && bytes.size() >= 3) {
-        --m_shortBlocks;
+    // Each shortened block uses up one count, unless the count is negative. A block under 3 bytes
+    // is left whole and does not use up a count, so its size is checked before the fault is taken.
+    if (bytes.size() >= 3 && takeFault(m_shortBlocks)) {
         // The last pixel word went missing: the block ends one word early, sync included.
         bytes.erase(bytes.end() - 3, bytes.end() - 1);
     }
@@ -180,13 +195,16 @@
 void SimulatedPellar::dropNextSyncBytes(int count)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces the remaining count rather than adding to it.
+    // Replaces the remaining count rather than adding to it. A negative count drops the sync byte
+    // of every following block until the next call; 0 ends the fault.
     m_dropSync = count;
 }
 
 void SimulatedPellar::shortenNextBlocks(int count)
 {
     std::lock_guard lock(m_mutex);
+    // As for dropNextSyncBytes: the count is replaced, a negative one shortens every following
+    // block that has a pixel word to lose until the next call, and 0 ends the fault.
     m_shortBlocks = count;
 }
 
